The plug-in element dialog puts fourteen parameters on one tab. They fall into five groups, but nothing on the tab marks where one group ends and the next begins, so a user has to read the captions one by one to find, say, the envelope. Please show a bold heading above the first row of each group: VELOCITY, FILTER, PITCH EG, LFO and EQ. The headings should be translatable like the captions and must not cover any row. The existing captions, controls, addresses and positions stay as they are.

The constructor hands a single row table to Form::Builder, and each row yields a caption label, a value field and a fader. Nothing else goes onto tab0, so m_form.widgets is empty after the build and the only plain text on the page is the row captions. The parameters are not one flat list, though. They cover velocity sensitivity, the high-pass filter, a pitch envelope, the pitch LFO and a two-band EQ. That grouping reaches the user only through the wording of captions such as "EQ High Gain".

The form builder already has a place for what is missing. A Form::Widget of Kind::Label is documented as made by the builder in full, and its text field is set by applyTexts. If I describe the headings as a second constexpr table and pass it to the same builder, they land in m_form next to the rows. languageChange then gives them their text through the same translation context as the captions. Creating QLabel objects by hand in the constructor would need extra members and separate retranslation code, so I prefer the table.

I considered shortening the captions once a heading names the group, for instance dropping "EQ" from the EQ rows. The captions are the source strings for translation, so changing them would probably lose existing translations, and the task asks for them to stay. The headings therefore repeat a word or two, which is a small price. The five heading texts are new source strings and need their own entries in the translation files. Until those exist, they should appear as written in the table.

For the position, I want a heading directly on top of the caption of its group's first row. RowLayout puts a caption 5 pixels left of the value field and 16 pixels above it, with a width of 130. Copying the resulting numbers into the heading table would hide that relation, so headingAbove takes the value field's position, in the same terms as the row table, and works out the rest from RowLayout. With a heading height of 16, the EQ heading for the value field at 330, 46 gets x 325 and y 14. It ends at y 30, exactly where that row's caption starts. Today the same spot on the tab is empty.

The weak point of this form is that everything is placed absolutely, so a later move of a row could leave a heading floating or drawn over a control without any complaint. Both tables are constexpr, which lets me check the relation at compile time. headingsFit walks the rows in each heading's column. It requires one row whose caption begins where the heading ends, and it rejects any row whose span from caption top to value field bottom overlaps the heading.

Two inputs show what the check does. If the first EQ row moved down to y 50 while its heading stayed anchored at 46, the caption would start at 34 and the heading would still end at 30, so no row would sit directly beneath it and the static_assert would fail. If someone instead anchored a heading at 330, 142, over "EQ High Gain", it would occupy 110 to 126. The "EQ High Frequency (kHz)" row at y 110 spans 94 to 126, so the two overlap and the build stops as well. A heading is therefore accepted only where the row table leaves room for it.

Headings in the same type as the captions would be hard to tell apart, so they need bold. The builder makes labels without such an option, and the form is expected to give particular settings after building. Since the headings are the only entries in m_form.widgets, a short loop right after the build can copy each label's font, make it bold and set it back. Starting from the label's own font keeps its family and size.

Creation order deserves a thought, because the builder orders widgets by the running number at the end of their object names. The heading names carry no number, so the headings are created before all the rows, and the rows keep their order among themselves. Labels should not take keyboard focus by default either, so I expect tabbing through the faders to be unaffected. The dialog's fixed size does not need to change, because the headings stay within the columns the rows already use.

A test should build the dialog without a parameter memory and find the five headings by object name. It should check their texts, their bold font and a geometry such as 325, 14, 130 by 16 for the EQ heading. It is also worth checking that m_form still holds fourteen rows, although that member is private, so the test would probably count the value fields on the page instead. The placement rule itself needs no runtime test, since the static_assert covers it on every build. The comment at the top of the file should mention the headings too.

@@ -1,17 +1,22 @@
 /*
  * Builds the plug-in element dialog as a single tab whose fourteen caption, value-field and fader
- * rows are laid out from the row table by the form builder and kept in m_form. The constructor
+ * rows are laid out from the row table by the form builder and kept in m_form. A bold heading
+ * from the heading table stands above the first row of each of the five groups. The constructor
  * builds the form, fills its texts through languageChange and then sizes itself to the form. Once
  * a parameter memory is attached, connectMemAPI asks listeners to initialise the controls and then
  * update the tabs.
  */
 #include "pluginelementdetail.h"
 
+#include <QFont>
 #include <QTabWidget>
 
 namespace {
 
+using Form::Kind;
 using Form::Row;
+using Form::RowLayout;
+using Form::Widget;
 
 // caption, caption label, value field, fader, address, the value field's
 // position, and the one fader that sits a pixel low.
@@ -34,6 +39,46 @@
 };
 // clang-format on
 
+constexpr RowLayout rowLayout = {};
+
+// A group's heading, directly above the caption of the group's first row; x and y are the
+// position of that row's value field, as in the row table.
+constexpr Widget headingAbove(int x, int y, const char *name, const char *text)
+{
+    constexpr int height = 16;
+    return { Kind::Label, name, x + rowLayout.captionDx, y + rowLayout.captionDy - height,
+             rowLayout.captionWidth, height, text };
+}
+
+constexpr Widget headings[] = {
+    headingAbove(20, 46, "headingVelocity", "VELOCITY"),
+    headingAbove(20, 142, "headingFilter", "FILTER"),
+    headingAbove(175, 46, "headingPitchEG", "PITCH EG"),
+    headingAbove(175, 206, "headingLFO", "LFO"),
+    headingAbove(330, 46, "headingEQ", "EQ"),
+};
+
+// Whether every heading has a row directly beneath it and covers no row of its column.
+constexpr bool headingsFit()
+{
+    for (const Widget &heading : headings) {
+        const int headingBottom = heading.y + heading.height;
+        bool hasRow = false;
+        for (const Row &row : rows) {
+            if (row.x + rowLayout.captionDx != heading.x)
+                continue;
+            const int rowTop = row.y + rowLayout.captionDy;
+            if (heading.y < row.y + rowLayout.valueHeight && rowTop < headingBottom)
+                return false;
+            hasRow = hasRow || rowTop == headingBottom;
+        }
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(headingsFit(), "a heading covers a row or has none directly beneath it");
+
 } // namespace
 
 PluginElementDetail::PluginElementDetail(QWidget *parent, const char *name, bool modal,
@@ -52,7 +97,13 @@
     tab0->setObjectName(QStringLiteral("tab0"));
     // Each row is placed on tab0 at its x and y. The built widgets are recorded in m_form, which
     // languageChange later reads to apply captions.
-    Form::Builder(tab0).rows(rows).build(m_form);
+    Form::Builder(tab0).widgets(headings).rows(rows).build(m_form);
+    // The headings are the form's only widgets outside the rows; bold sets them off from captions.
+    for (const auto &entry : m_form.widgets) {
+        QFont font = entry.second->font();
+        font.setBold(true);
+        entry.second->setFont(font);
+    }
     tabWidget2->addTab(tab0, QString());
 
     // Texts can be applied only after the form exists, since applyTexts walks m_form; until then
